The gradient tests paint only with a white step, so all three channels always advance by the same amount. A gradient that mixed up the channels of the step colour, or used one channel's step for all of them, would still pass. Check all six gradients at the existing probe points with a step whose channels differ, including one that does not move, and keep the present white-step expectations.

The table in `Cases()` gives each probe one `level`, which its comment defines as `k * 255 / n` rounded. That number is only meaningful when the step is 255 in a channel, and with a white step it is the same number for red, green and blue. The header promises more: each channel gets `start + k * step / n`, rounded to the nearest integer. Nothing in the table can express that for another step, because `k` and `n` appear only in comments or are already folded into `level`.

For example, the `VerticalCenter` probe at (5, 10) holds 106, which is 10 * 255 / 24 rounded. From black with a white step, every channel is 106 there, so code that read the blue step for red would produce the same pixel. With a start of (30, 200, 7) and a step of (100, 0, 50), red moves by 41.67, rounded to 42, and blue by 20.83, rounded to 21. The pixel must then be (72, 200, 28), and a channel that follows the wrong step shows up at once. At (0, 32) in `Radial1`, wedge 90 of 180 gives exact shifts of 50 and 25, so the expected colour is (80, 200, 32).

I could derive the new expectations from `level` by scaling it down, but that rounds twice and hides where the number comes from. A simpler variant would use steps of only 0 or 255 per channel and reuse `level` directly, but it would never exercise a partial step. I therefore store `k` in each probe and the divisor in each case as `steps`, and keep the `level` literals beside them. The expectations for a white step stay written out by hand, and the new check computes its own values with integer rounding.

The values of `k` need care at the middle. Rows 23 and 24 of `VerticalCenter` both hold 255, so both belong to step 24 of 24, not to step 23, which would give 244. Columns 31 and 32 of `HorizontalCenter` are likewise step 32 of 32. `GradientRectangle` draws 256 rectangles counted from 0, so its divisor is 255, and the 156 ellipses likewise give 155. The comment above the table has to state the general rule now, with the white step as the special case.

I choose 100 and 50 because no probe then lands on an exact half. A blue step of 30, for instance, would give 12.5 at step 10 of 24, and the test would then hang on how ties are rounded, which the header does not specify. The start colour keeps every sum below 256, so a failure points at the channel step and not at wrapping. Green has a step of 0 and starts at 200, which pins down that a resting channel keeps its start value at every probe.

@@ -14,7 +14,8 @@
 struct Probe {
     int x;
     int y;
-    int level; // of a gradient from black
+    int k;     // the step seen there
+    int level; // of a gradient from black with the step White
 };
 
 struct GradientCase {
@@ -22,27 +23,30 @@
     Gradient paint;
     int width;
     int height;
+    int steps; // n
     std::vector<Probe> probes;
 };
 
 // Probes away from the shapes' rasterized edges, worked out from the steps:
-// step k of n shows k * 255 / n rounded.
+// step k of n adds k * step / n rounded, which is k * 255 / n with White.
 const std::vector<GradientCase>& Cases()
 {
     static const std::vector<GradientCase> cases = {
         // The last ellipse, in the box (32, 24) to (35, 27).
-        {"Elliptic", GradientElliptic, 64, 48, {{33, 25, 255}}},
+        {"Elliptic", GradientElliptic, 64, 48, 155, {{33, 25, 155, 255}}},
         // Shrinking 0.125 and 0.094 a side, the rectangles leave (0, 0) after
         // step 6 and (63, 47) after step 14; the last is the pixel (32, 24).
-        {"Rectangle", GradientRectangle, 64, 48, {{0, 0, 6}, {63, 47, 14}, {32, 24, 255}}},
-        {"VerticalCenter", GradientVerticalCenter, 64, 48,
-         {{5, 0, 0}, {5, 10, 106}, {5, 23, 255}, {5, 24, 255}, {5, 47, 0}}},
-        {"HorizontalCenter", GradientHorizontalCenter, 64, 48,
-         {{0, 5, 0}, {10, 5, 80}, {31, 5, 255}, {32, 5, 255}, {63, 5, 0}}},
+        {"Rectangle", GradientRectangle, 64, 48, 255, {{0, 0, 6, 6}, {63, 47, 14, 14}, {32, 24, 255, 255}}},
+        {"VerticalCenter", GradientVerticalCenter, 64, 48, 24,
+         {{5, 0, 0, 0}, {5, 10, 10, 106}, {5, 23, 24, 255}, {5, 24, 24, 255}, {5, 47, 0, 0}}},
+        {"HorizontalCenter", GradientHorizontalCenter, 64, 48, 32,
+         {{0, 5, 0, 0}, {10, 5, 10, 80}, {31, 5, 32, 255}, {32, 5, 32, 255}, {63, 5, 0, 0}}},
         // Wedge k of 180: top 0, bottom 179, sides 90.
-        {"Radial1", GradientRadial1, 64, 64, {{32, 0, 0}, {32, 63, 254}, {0, 32, 128}, {63, 32, 128}}},
+        {"Radial1", GradientRadial1, 64, 64, 180,
+         {{32, 0, 0, 0}, {32, 63, 179, 254}, {0, 32, 90, 128}, {63, 32, 90, 128}}},
         // Wedge k of 90: top and bottom 0, sides 89.
-        {"Radial2", GradientRadial2, 64, 64, {{32, 0, 0}, {32, 63, 0}, {0, 32, 252}, {63, 32, 252}}},
+        {"Radial2", GradientRadial2, 64, 64, 90,
+         {{32, 0, 0, 0}, {32, 63, 0, 0}, {0, 32, 89, 252}, {63, 32, 89, 252}}},
     };
     return cases;
 }
@@ -64,6 +68,20 @@
         c.paint(MakeColor(200, 0, 10), White, a);
         for (const Probe& p : c.probes)
             EXPECT_EQ(a.at(p.x, p.y), MakeColor((200 + p.level) % 256, p.level, (10 + p.level) % 256))
+                << c.name << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Unequal steps, green at rest; no probe falls on a half, so ties don't matter.
+TEST(Gradients, StepEachChannelOnItsOwn)
+{
+    for (const GradientCase& c : Cases()) {
+        // k * step / n rounded to the nearest integer.
+        const auto shift = [&c](int k, int step) { return (2 * k * step + c.steps) / (2 * c.steps); };
+        EffectImage a(c.width, c.height);
+        c.paint(MakeColor(30, 200, 7), MakeColor(100, 0, 50), a);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(a.at(p.x, p.y), MakeColor(30 + shift(p.k, 100), 200, 7 + shift(p.k, 50)))
                 << c.name << " at " << p.x << ", " << p.y;
     }
 }
